When a command line with `-o -` is refused, for instance because it also holds an unknown option, its settings still send the messages to standard output. That is where the caller expects the converted script, so an error can land in the redirected file. A refused line with `-o -` should have its messages directed to standard error, as a valid one does. `--help` and `--version` should stay as they are.

The pipe form gets its own mode late. `ParseArguments` turns `Mode::kOutDir` into `Mode::kPipe` only when `parsed.error` is empty and `outDir` is a lone `-`. `SettingsOf` then computes `textsToStandardError` as `mode == Mode::kPipe || arguments.diff`. A refused line never becomes `kPipe`, so the setting comes out false although the user has given standard output to the script. Settings are deliberately worked out for refused lines too, and `--diff` already gets this right, because its flag is read directly and does not depend on the error. The entry code probably uses this setting to place its messages, which still has to be checked there; either way, the setting is wrong for such a line.

Take `-o - --bogus a.txt`. The unknown option sets the error, the mode stays `kOutDir` and `diff` is false, so today `textsToStandardError` is false. With the new rule, `outDir` is `-` and the mode is neither help nor version, so it is true. For `-o out --bogus a.txt` the value is false before and after, since that line leaves standard output to the messages.

The obvious alternative is to drop the `parsed.error.empty()` condition, so that refused lines become `kPipe` as well. I decide against it because the mode drives much more than the destination of the messages: `summary`, `outputChecked` and `interruptsSaid` all depend on it in `SettingsOf`. A refused line may also name several paths or none, while the pipe form is meant for one script, and the check of a log against the files of the line probably relies on the present settings. It would also miss a line whose mode is `kInPlace` or `kCheckOutDir` while `outDir` is `-`. So I leave the mode alone and ask the narrower question, whether standard output is taken, in a small function of its own, `StandardOutputTaken`. A comment beside the `kPipe` assignment says that a refused line keeps its mode, since the new function depends on that.

Help and version need care. They win over the rest of the line, so `-o - --help` has mode `kHelp` while `outDir` can still be `-`. Testing `outDir` alone would change the setting for that line from false to true. The function therefore answers false for `kHelp` and `kVersion`, after checking `diff` first, so that both keep exactly the value they have today, with `--diff` or without. `kPipe` answers true outright, and the remaining modes answer by `outDir`. I list every mode in the switch, so that a compiler that warns about missing cases points here when a mode is added.

A test should go through `CommandOf` and pin `settings.textsToStandardError`: true for a valid `-o - a.txt`, true for `-o - --bogus a.txt` with a non-empty `error`, false for `-o out --bogus a.txt`, and false for `-o - --help`. It should also check that the refused `-o -` line still has `Output::kFolder` as its `output`, which shows that only the destination of the messages has moved.

@@ -515,6 +515,8 @@
     arguments.mode = Mode::kVersion;
   else
     parsed.error = ErrorOf(line, arguments);
+  // A refused line keeps the mode it was read with, -o - or not: see
+  // StandardOutputTaken for where its messages go.
   if (parsed.error.empty() && arguments.mode == Mode::kOutDir &&
       IsStream(arguments.outDir))
     arguments.mode = Mode::kPipe;
@@ -586,6 +588,29 @@
   return Output::kPath;
 }
 
+// Whether the line gives standard output to a script (-o -) or to a diff
+// (--diff), so that the texts go to standard error.  A refused line is
+// asked too: it never becomes kPipe, and why it is refused must not end up
+// in the file its standard output was sent to.
+bool StandardOutputTaken(const Arguments& arguments) {
+  if (arguments.diff)
+    return true;
+  switch (arguments.mode) {
+    case Mode::kPipe:
+      return true;
+    case Mode::kHelp:
+    case Mode::kVersion:
+      return false;  // they win over an -o - of the line
+    case Mode::kPair:
+    case Mode::kOutDir:
+    case Mode::kInPlace:
+    case Mode::kCheck:
+    case Mode::kCheckOutDir:
+      break;
+  }
+  return IsStream(arguments.outDir);
+}
+
 Settings SettingsOf(const Arguments& arguments, bool standardInputClosed) {
   const Mode mode = arguments.mode;
   const bool suite = mode == Mode::kOutDir || mode == Mode::kInPlace ||
@@ -635,8 +660,7 @@
   settings.progress = suite && arguments.progress != ProgressShown::kNever;
   settings.alwaysProgress = arguments.progress == ProgressShown::kAlways;
   settings.oldConverterTexts = mode == Mode::kPair;
-  // With --diff, standard output is the diff alone.
-  settings.textsToStandardError = mode == Mode::kPipe || arguments.diff;
+  settings.textsToStandardError = StandardOutputTaken(arguments);
   settings.diff = arguments.diff;
   if (arguments.diff)
     settings.currentFolder = CurrentFolderShown();
